The input tests barely touch two prompts. Nothing exercises gcedGetCorner, and gcedGetOrient is tried only with a typed 0, which gives the same direction whether or not ANGDIR is honoured. The table of value prompts leaves both out, and where it expects RTKWORD it never looks at the text that gcedGetInput returns. Please cover corners and orientations for coordinates, directions, keywords, arbitrary text, Enter and cancel, and check the returned text. Typed angles and bearings should also be checked as drawing directions under ANGBASE and ANGDIR, so that a regression there is noticed.

The orientation prompt is the clearest weak spot. The existing check feeds a typed 0 to gcedGetOrient and expects kPi / 2, which is ANGBASE itself. Zero is a typed angle for which the sense of rotation does not matter: 90 plus 0 and 90 minus 0 are both 90. If gcedGetOrient applied ANGBASE but ignored ANGDIR, that check would still pass, so I want a typed value for which the two senses give different directions.

A typed 60 does that. With ANGBASE at 90 degrees and ANGDIR 1, the direction is 90 - 60 = 30 degrees, so I expect kPi / 6. An implementation that turned the wrong way would return 150 degrees. The present typed 0 gives 90 degrees in both cases and cannot separate them.

The same prompt also accepts a point, and a point carries no angle system. From the base at the origin, "10,10" lies 45 degrees from the x axis whatever ANGBASE and ANGDIR say, so I expect kPi / 4. This guards against the opposite mistake, where the settings are applied to a direction that was already measured in the drawing.

Bearings are the third form. The host's interface describes a surveyor's bearing as an absolute direction, so "N30dE" means 60 degrees in the drawing even with a rotated, clockwise angle system. gcedGetOrient should return kPi / 3 for it. gcedGetAngle measures counter-clockwise from ANGBASE, so the same text is 60 - 90 = -30 degrees there, which comes back as 330 degrees, or 11 * kPi / 6. Asking both prompts the same question makes the difference between them explicit.

Below the prompts sits userAngleToDirection, which probably does this conversion for them. The angle test ends with the refused texts and says nothing about turning an accepted angle into a direction. I put a small table right after those refusals, because r and abs are already declared there and AUNITS is 0 at that point, so a bare "60" is read as degrees.

That table sends "60" through three settings: 60 degrees with the defaults, 150 with ANGBASE 90 counter-clockwise, and 30 with ANGBASE 90 clockwise. "N30dE" then stays at 60 for both values of ANGDIR. I keep every expected direction strictly between 0 and 360 degrees. A result at 0 could come back as a full turn after rounding, and I do not want the test to rest on how the host normalises that edge.

The corner prompt gets its own test, because its natural use is a pair of calls: gcedGetPoint for the first corner, then gcedGetCorner with that point as the base. With "10,20" as the first answer, "@5,-3" should give (15, 17), and ELEVATION 7 should supply the z. The first corner is also the last point at that moment, so the relative form has only one sensible meaning and the test does not depend on which of the two the host uses.

An absolute answer needs its own line. "4,5" must come back as (4, 5, 7) although the base is still passed, which shows that the base point is not added to what was typed. I do not type a 3-D corner. The interface says that a 2-D point takes ELEVATION, but it does not spell out what a corner does with an explicit z, and a test should not settle that by guessing.

Keywords work on corners too, and the restrictions set by gcedInitGet hold for one input call. I feed "te" twice. The first time the list is in force, so the call returns RTKWORD and gcedGetInput gives "Testata". The second time no list is set, so "te" is refused and the same call goes on to "30,40". If the list leaked into the next call, the second call would return RTKWORD and the assertion would stop the test.

For the shared statuses I extend the table of value prompts and write no separate tests. Each row already names its prompt, flags, keywords, answers and expected status, so a new prompt needs only an Ask function and its rows. orient passes a null base, which lets a row give two points. corner passes a fixed base and reports p[0], just as point does, and its p starts at zero because v is read from it even when no point comes back.

The new rows give orient and corner a keyword, arbitrary text under RSG_OTHER, Enter, a cancel, an Enter refused by RSG_NONULL, and a refused text followed by a valid answer. orient also has two points and a cancel at the second one. I leave the message column null in these rows. The exact wording for these two prompts is probably shared with their neighbours, but the point here is that the prompt asks again and ends with the right status.

The loop itself has a hole as well. It compares the status, then compares the value only when the status is RTNORM, and then looks for a message. For a row that expects RTKWORD, nothing checks which word was given. A host that returned RTKWORD and left the text empty, or returned the typed "T" in place of "Tutto", would pass.

So I read the text with gcedGetInput in those rows. What to expect follows from the row: a row with a list has exactly one keyword in it, which must come back in full, and a row without one must return its last answer unchanged. For {"T"} with "Tutto" that is "Tutto", and for {"abc"} under RSG_OTHER it is "abc". A separate column would mean touching the existing rows only to repeat data they already hold. This check has to come after the call and before the next row, since the next input call may replace the text.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the documented contract of the prompts and on values that can be worked out by hand. Floating-point directions use the tolerances of the checks around them, 1e-9 in degrees and 1e-12 in radians. Corner coordinates are small whole numbers and are compared exactly in the corner prompt's own test.

@@ -106,6 +106,24 @@
     // AUNITS is 0 here, left by the last row. "N95dE" fails because a bearing turns at most 90
     // degrees from north or south.
     for (const char* bad : {"", "abc", "45d30'x", "N95dE", "1,2"}) EXPECT_FALSE(gch::parseAngle(bad, r, abs)) << bad;
+    // As a direction in the drawing a plain angle starts at ANGBASE and turns as ANGDIR says, while
+    // a bearing is absolute and ignores both.
+    struct Direction {
+        const char* text;
+        double angbase; // in degrees, as is the result
+        int angdir;
+        double degrees;
+    } directions[] = {
+        {"60", 0, 0, 60},     {"60", 90, 0, 150},   {"60", 90, 1, 30},
+        {"N30dE", 90, 0, 60}, {"N30dE", 90, 1, 60},
+    };
+    for (const Direction& d : directions) {
+        gch::setSysVarReal("ANGBASE", d.angbase * kPi / 180);
+        gch::setSysVarInt("ANGDIR", d.angdir);
+        ASSERT_TRUE(gch::parseAngle(d.text, r, abs)) << d.text;
+        EXPECT_NEAR(gch::userAngleToDirection(r, abs) * 180 / kPi, d.degrees, 1e-9)
+            << d.text << " ANGBASE " << d.angbase << " ANGDIR " << d.angdir;
+    }
 }
 
 TEST_F(InputTest, KeywordAbbreviationsFollowTheCapitals)
@@ -199,6 +217,39 @@
     EXPECT_EQ(gcedGetPoint(nullptr, "\nAl punto:", p), RTCAN);
 }
 
+TEST_F(InputTest, GetCornerFollowsTheFirstCorner)
+{
+    // The usual pair of calls for a rectangle: a point, then the corner opposite to it.
+    feed({"10,20", "@5,-3", "4,5", "te", "te", "30,40"});
+    gch::setSysVarReal("ELEVATION", 7);
+    double first[3];
+    ASSERT_EQ(gcedGetPoint(nullptr, "\nPrimo angolo:", first), RTNORM);
+    double p[3];
+    // The first corner is the last point as well, so "@5,-3" is measured from it.
+    ASSERT_EQ(gcedGetCorner(first, "\nAngolo opposto:", p), RTNORM);
+    EXPECT_EQ(p[0], 15);
+    EXPECT_EQ(p[1], 17);
+    EXPECT_EQ(p[2], 7);
+    EXPECT_NE(out.find("Angolo opposto:@5,-3"), std::string::npos);
+    // An absolute answer stands for itself: the base point is not added to it.
+    ASSERT_EQ(gcedGetCorner(first, "\nAngolo opposto:", p), RTNORM);
+    EXPECT_EQ(p[0], 4);
+    EXPECT_EQ(p[1], 5);
+    EXPECT_EQ(p[2], 7);
+    gcedInitGet(0, "Testata Selezione");
+    ASSERT_EQ(gcedGetCorner(first, "\nAngolo opposto:", p), RTKWORD);
+    std::string kw;
+    EXPECT_EQ(gcedGetInput(kw), RTNORM);
+    EXPECT_EQ(kw, "Testata");
+    // The list held for that call only: the second "te" is refused and the same call takes the
+    // point after it.
+    ASSERT_EQ(gcedGetCorner(first, "\nAngolo opposto:", p), RTNORM);
+    EXPECT_EQ(p[0], 30);
+    EXPECT_EQ(p[1], 40);
+    // With the source used up the prompt is cancelled, as a point prompt is.
+    EXPECT_EQ(gcedGetCorner(first, "\nAngolo opposto:", p), RTCAN);
+}
+
 TEST_F(InputTest, InitGetBitsRefuseEnterZeroAndNegatives)
 {
     // The first four answers are refused one after another, "2.5" is accepted, and "3,4" stays
@@ -245,6 +296,19 @@
     // axis, so it gives ANGBASE itself, 90 degrees.
     ASSERT_EQ(gcedGetOrient(base, "\nAngolo:", &a), RTNORM);
     EXPECT_NEAR(a, kPi / 2, 1e-12);
+    // A typed 0 cannot show the sense of rotation; 60 clockwise from ANGBASE is 30 degrees from
+    // the x axis. A point is measured in the drawing, and a bearing is absolute, so neither
+    // depends on the angle settings.
+    feed({"60", "10,10", "N30dE", "N30dE"});
+    ASSERT_EQ(gcedGetOrient(base, "\nAngolo:", &a), RTNORM);
+    EXPECT_NEAR(a, kPi / 6, 1e-12);
+    ASSERT_EQ(gcedGetOrient(base, "\nAngolo:", &a), RTNORM);
+    EXPECT_NEAR(a, kPi / 4, 1e-12);
+    ASSERT_EQ(gcedGetOrient(base, "\nAngolo:", &a), RTNORM);
+    EXPECT_NEAR(a, kPi / 3, 1e-12);
+    // gcedGetAngle gives the same bearing from ANGBASE: 60 - 90 is -30, returned as 330 degrees.
+    ASSERT_EQ(gcedGetAngle(base, "\nAngolo:", &a), RTNORM);
+    EXPECT_NEAR(a, 11 * kPi / 6, 1e-12);
     // AUNITS 3: typed values are radians.
     gch::setSysVarReal("ANGBASE", 0);
     gch::setSysVarInt("ANGDIR", 0);
@@ -333,6 +397,15 @@
         int i = 0;
         int st = gcedGetInt("\nI:", &i);
         v = i;
+        return st;
+    };
+    static const Ask orient = [](double& v) { return gcedGetOrient(nullptr, "\nO:", &v); };
+    // A corner is always asked for opposite to a first one, so this prompt has a base point.
+    static const Ask corner = [](double& v) {
+        double base[3] = {1, 1, 0};
+        double p[3] = {0, 0, 0};
+        int st = gcedGetCorner(base, "\nC:", p);
+        v = p[0];
         return st;
     };
     static const Ask point = [](double& v) {
@@ -370,6 +443,20 @@
         {"real refused then Enter", real, RSG_NONEG, nullptr, {"-1", ""}, RTNONE, 0, "Value must be positive."},
         {"int Enter refused", integer, RSG_NONULL, nullptr, {"", "3"}, RTNORM, 3, nullptr},
         {"point cancelled", point, 0, nullptr, {"*cancel*"}, RTCAN, 0, nullptr},
+        {"orient keyword", orient, 0, "Tutto", {"T"}, RTKWORD, 0, nullptr},
+        {"orient arbitrary", orient, RSG_OTHER, nullptr, {"abc"}, RTKWORD, 0, nullptr},
+        {"orient Enter", orient, 0, nullptr, {""}, RTNONE, 0, nullptr},
+        {"orient cancelled", orient, 0, nullptr, {"*cancel*"}, RTCAN, 0, nullptr},
+        {"orient second point cancelled", orient, 0, nullptr, {"1,1", "*cancel*"}, RTCAN, 0, nullptr},
+        {"orient of two points", orient, 0, nullptr, {"1,1", "2,2"}, RTNORM, kPi / 4, nullptr},
+        {"orient Enter refused", orient, RSG_NONULL, nullptr, {"", "45"}, RTNORM, kPi / 4, nullptr},
+        {"orient not a number", orient, 0, nullptr, {"abc", "90"}, RTNORM, kPi / 2, nullptr},
+        {"corner keyword", corner, 0, "Tutto", {"x", "T"}, RTKWORD, 0, nullptr},
+        {"corner arbitrary", corner, RSG_OTHER, nullptr, {"abc"}, RTKWORD, 0, nullptr},
+        {"corner Enter", corner, 0, nullptr, {""}, RTNONE, 0, nullptr},
+        {"corner cancelled", corner, 0, nullptr, {"*cancel*"}, RTCAN, 0, nullptr},
+        {"corner Enter refused", corner, RSG_NONULL, nullptr, {"", "3,4"}, RTNORM, 3, nullptr},
+        {"corner not a point", corner, 0, nullptr, {"abc", "3,4"}, RTNORM, 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,6 +468,14 @@
         EXPECT_EQ(c.ask(v), c.status);
         if (c.status == RTNORM) {
             EXPECT_NEAR(v, c.value, 1e-12);
+        }
+        if (c.status == RTKWORD) {
+            // A list in the table holds one keyword, which comes back in full; without a list the
+            // last answer comes back as it was typed.
+            std::string expected = c.keywords ? std::string(c.keywords) : c.answers.back();
+            std::string given;
+            EXPECT_EQ(gcedGetInput(given), RTNORM);
+            EXPECT_EQ(given, expected);
         }
         if (c.message) {
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
